The test that kills the launcher midway through an archive update spells out the launcher's command line and environment by hand, although the fixture already builds both for ordinary runs. If one of them changes, the killed run could quietly differ from the runs around it. Have both kinds of run share one definition of the command line, keeping the arguments, environment and checks as they are.

The fixture's `run` builds the launcher's command line itself: the path of the "test" variant, `--dir=` with `root()`, then the extra arguments. It passes that to `run_program` with `env()`. The killed-update test cannot use `run`, because `run_program` waits for the program to end and this test needs a process id while the launcher is still working. So it repeats the variant and the `--dir=` argument in its own call to `spawn_logged`, and converts the fixture's variables to `KEY=VALUE` texts in its body. Its local vector is also named `env`, which hides the fixture's function and forces the loop to write `this->env()`. The test's subject is the interrupted update, and this setup sits in the middle of it.

I want the command line to exist once, so I move it into `launcher_args`, which `run` then uses. Next to it goes `spawn`, which takes the same extra arguments plus a log path, does the environment conversion and returns the process id. I considered sharing only the arguments and leaving the conversion in the test, but then the test would still know how the fixture's variables reach a child process. Giving `run` a flag for not waiting would be worse, because a finished run yields a `RunResult` and a started one yields a process id. The run from a given `cwd` takes its own `dir_arg` and goes through `timeout`, so I leave it alone rather than stretch the helper to cover a wrapper program.

For the extra arguments `--library-auto=arch` and `--no-play`, the present test passes four texts: the launcher's path, `--dir=` followed by the install root, and those two, in that order. With `spawn`, `launcher_args` starts with the first two and appends the extras, so the list is the same four texts in the same order. The environment also comes out the same: `own_environment()` first, then one text per fixture variable, so a `HOME` value of `/tmp/x/home` still becomes `HOME=/tmp/x/home` after the inherited entries. The log remains `killed.log` in the test's temp folder.

Two details of the environment need care. A variable without a value becomes an empty text here, whereas `run_program` unsets it. I keep that behaviour and its comment, since changing it has no place in a cleanup. The fixture's variables are also appended without dropping an inherited entry of the same name. Which of the two the child then reads depends on `spawn_logged` and the platform and still has to be checked, so I keep the order exactly as it is.

No new test case is needed, because the killed-update test itself exercises `spawn`. `ASSERT_GT(pid, 0)` stays in the test, so a launcher that could not start, which `spawn_logged` reports as -1, still stops the test before anything is polled or killed. Waiting for the process also stays with the test, and the comment on `spawn` says so, because a later caller could easily forget to do it.

@@ -99,12 +99,27 @@
     ASSERT_TRUE(q472_publish::publish_product(from, site(), spec));
   }
 
-  RunResult run(const std::vector<std::string>& extra) {
-    // The "test" variant of the launcher, with the install root set to root(), plus the extra
-    // arguments.
+  // The "test" variant of the launcher, with the install root set to root(), plus the extra
+  // arguments.
+  std::vector<std::string> launcher_args(const std::vector<std::string>& extra) const {
     std::vector<std::string> args{testing_support::launcher_variant("test").string(), "--dir=" + root().string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  RunResult run(const std::vector<std::string>& extra) {
+    const std::vector<std::string> args = launcher_args(extra);
     return testing_support::run_program(args[0], args, env());
+  }
+
+  // Starts the launcher with the command line of run() and returns at once, its output in `log`.
+  // Gives the process id, or -1 when it could not start; the caller waits for the process.
+  pid_t spawn(const std::vector<std::string>& extra, const fs::path& log) const {
+    // The test's own environment plus the fixture's variables as KEY=VALUE. A variable with no
+    // value becomes empty.
+    std::vector<std::string> vars = testing_support::own_environment();
+    for (const auto& [key, value] : env()) vars.push_back(key + "=" + value.value_or(""));
+    return testing_support::spawn_logged(launcher_args(extra), vars, log);
   }
 
   // The run from `cwd` with `dir_arg` as given, killed by `timeout` should it hang
@@ -260,14 +275,7 @@
   }
 
   publish(v2.path(), "arch", "Arch", "2", false, false);
-  std::vector<std::string> env = testing_support::own_environment();
-  // The test's own environment plus the fixture's variables as KEY=VALUE. A variable with no value
-  // becomes empty.
-  for (const auto& [key, value] : this->env()) env.push_back(key + "=" + value.value_or(""));
-  const pid_t pid = testing_support::spawn_logged(
-      {testing_support::launcher_variant("test").string(), "--dir=" + root().string(), "--library-auto=arch",
-       "--no-play"},
-      env, temp_ / "killed.log");
+  const pid_t pid = spawn({"--library-auto=arch", "--no-play"}, temp_ / "killed.log");
   ASSERT_GT(pid, 0);
   const fs::path staging = root() / "products/arch.new";
   bool seen = false;
